The message tests check that a lone insert counts as one ended write. They do not check the count for a unit of work that holds several messages, whether it commits or returns its claims. Cover both endings with two claimed messages and, for the commit, a staged put as well. Each ending should count as exactly one write while the claims are still held, because other connections rely on that count when they claim.

The count of ended writes is what lets one connection notice that another changed the database. The last check here takes `*store.writesEnded()`, inserts the message "y" outside any transaction and expects a difference of 1. That pins a single statement that commits on its own. It says nothing about `commitUnit` and `returnClaims`, the operations that end a holder's unit and touch several rows in one call. If one of them wrote each message in a transaction of its own, this check would still pass.

The contract is clear enough to test. `commitUnit` promises to delete every claimed message and insert the staged puts in one transaction. `returnClaims` with `inTransaction` false has no caller's transaction to run in, so it probably opens one of its own for the whole list. With two claims, a correct `returnClaims` takes the count from N to N + 1, while a version that wrote message by message would reach N + 2. For the commit I use two claims and one staged message, so a version that split the work would be off by up to two.

I add a separate test that calls the two operations directly. Wrapping them in a `Transaction` of the test's own would count the test's transaction and not the one the operation makes. The test needs four claims, so a small fixture helper beside `put` is worthwhile. It takes a message, checks its body and records the claim in a `UnitOfWork`. The helper must set `Match::held` to the claims gathered so far, because a store's own claim locks do not stop it from taking the same message again. Without that, the second claim could return "first" once more.

One store and one pair of messages serve both endings. The unit that rolls back goes first: its messages return to the front of the queue in their old order, so the second unit can claim "first" and then "second" again. The helper's body check therefore also confirms that the order survives the return. The committing unit comes last because it removes both messages. I assert that each unit holds two claims before going on, since a fatal failure inside the helper only leaves the helper, and the ids are read by index afterwards.

The point at which the count is read matters as much as its value. A writer has to raise it before it lets its claims go, otherwise a taker could get the lock and still trust an old snapshot. Each difference is therefore checked before `store.claims().unlockAll()`. I keep the unsigned subtraction the existing check uses, so a wrap of the 32-bit count does no harm. The check on "y" stays as it is, and no production code has to change.

@@ -39,6 +39,17 @@
     row.queue = kQueue;
     row.body = body;
     ASSERT_TRUE(sqlite::insertMessage(store, row)) << store.errorText();
+  }
+
+  // Claims the next message for `unit`; it must be the one with `body`.
+  static void claim(Store& store, const std::string& body, UnitOfWork& unit) {
+    Match match;
+    match.held = &unit.claims;
+    MessageRow row;
+    ASSERT_EQ(sqlite::takeMessage(store, kQueue, match, Take::kClaim, row), 1)
+        << store.errorText();
+    ASSERT_EQ(row.body, body);
+    unit.claims.push_back(Claim{row.id, kQueue});
   }
 
   std::string home_;
@@ -147,5 +158,38 @@
   EXPECT_EQ(*store.writesEnded() - before, 1u);
 }
 
+// However many messages a unit touches, its end is one write transaction, and it is
+// counted while the unit's claims are still held.
+TEST_F(MessagesTest, AUnitOfSeveralMessagesMovesTheCountOfEndedWritesOnce) {
+  Store store;
+  open(store);
+  put(store, "first");
+  put(store, "second");
+
+  UnitOfWork returned;
+  claim(store, "first", returned);
+  claim(store, "second", returned);
+  ASSERT_EQ(returned.claims.size(), 2u);
+  uint32_t before = *store.writesEnded();
+  std::vector<std::string> queues;
+  EXPECT_TRUE(sqlite::returnClaims(store, {returned.claims[0].id, returned.claims[1].id},
+                                   false, queues));
+  EXPECT_EQ(*store.writesEnded() - before, 1u);
+  store.claims().unlockAll();
+
+  UnitOfWork committed;
+  claim(store, "first", committed);
+  claim(store, "second", committed);
+  ASSERT_EQ(committed.claims.size(), 2u);
+  MessageRow reply;
+  reply.queue = kQueue;
+  reply.body = "reply";
+  committed.staged.push_back(reply);
+  before = *store.writesEnded();
+  EXPECT_EQ(sqlite::commitUnit(store, committed), 1) << store.errorText();
+  EXPECT_EQ(*store.writesEnded() - before, 1u);
+  store.claims().unlockAll();
+}
+
 }  // namespace
 }  // namespace qlx
